ReadsEveryNotationOfNumbers tries its number notations on the Float element alone, so a double that is misread in one of them, NaN spellings included, goes unnoticed. The test should hold the Double element to the same notations, including a value that float precision cannot represent.

The test puts each text into the Float element of the record fixture, loads the record and checks only record.Float. The Double element keeps whatever the fixture holds, so "1.#INF" or "-1.#IND" in a double is never tried here. XmlIArchive has separate load overloads for float and double. They probably share the LoadFloat template, but a test should not rely on that.

I run both elements through the same table and the same NaN loop, because a second table for doubles would repeat the texts and could drift from the first. The Float element is replaced by searching for its exact text, 0.375. I don't want to assume the exact text of the Double element, since the fixtures compare numbers as values, so I locate it by its tags. Replacing from the opening tag up to the closing tag keeps the present failure mode: if "<Double>" is missing, find gives npos and replace throws std::out_of_range.

The present expected values are all exact in a float, so a double that was read at float precision would still pass. The table therefore also needs a value such as 0.1, written with a double's digits, and the expected member has to become a double. The Float check then compares with that value cast to float. For the existing rows the cast changes nothing, because they are float values widened to double, and the infinities survive it too.

With "1.#INF", the present test expects infinity in Float and says nothing about Double; afterwards both must be infinity. With "1.00000000000000006e-01", Float must equal 0.1f and Double must equal 0.1. A double read through a float would give about 0.10000000149 and fail. For "nan" and the other NaN spellings, both members must satisfy std::isnan, again without checking the sign.

@@ -285,11 +285,19 @@
 
 TEST(XmlNumberTextTest, ReadsEveryNotationOfNumbers) {
     const std::string fixture = ReadFixture("xml/record.xml");
+    // Finds the element by its tags, as the fixture may hold its number in any notation; without
+    // the element, replace throws std::out_of_range.
+    const auto setDouble = [](std::string& xml, const std::string& number) {
+        const std::size_t open = xml.find("<Double>");
+        xml.replace(open, xml.find("</Double>") - open, "<Double>" + number);
+    };
+    // Each text is read as a float and as a double.
     struct Case {
         const char* text;
-        float expected;
+        double expected;
     } const cases[] = {
-        {"3.75000000e-01", 0.375f}, // the library's newer text
+        {"3.75000000e-01", 0.375f},       // the library's newer text
+        {"1.00000000000000006e-01", 0.1}, // the same for a double, which a float cannot hold
         {"+0.375", 0.375f},
         {"  0.375 ", 0.375f},
         {"1e+010", 1e10f},
@@ -303,11 +311,13 @@
         // The fixture must contain exactly this element; if it is not found, replace throws
         // std::out_of_range and the test fails.
         text.replace(text.find(old), old.size(), std::string("<Float>") + c.text + "</Float>");
+        setDouble(text, c.text);
         // A fresh record for each text, so a value left from the previous one cannot pass the
         // check.
         Primitives record;
         LoadXml(text, "Record", record);
-        EXPECT_EQ(record.Float, c.expected) << c.text;
+        EXPECT_EQ(record.Float, static_cast<float>(c.expected)) << c.text;
+        EXPECT_EQ(record.Double, c.expected) << c.text;
     }
     // Kept apart from the table because NaN is unequal even to itself, so EXPECT_EQ could not
     // pass. The sign is not checked.
@@ -315,9 +325,11 @@
         std::string text = fixture;
         const std::string old = "<Float>0.375</Float>";
         text.replace(text.find(old), old.size(), std::string("<Float>") + nan + "</Float>");
+        setDouble(text, nan);
         Primitives record;
         LoadXml(text, "Record", record);
         EXPECT_TRUE(std::isnan(record.Float)) << nan;
+        EXPECT_TRUE(std::isnan(record.Double)) << nan;
     }
 }
 
